The parking-speed stop and the handbrake test in CarControllerTest pass even if the car never gets moving, and the handbrake test also accepts a car still sliding sideways. Both should fail in those cases, so that a pass really means the car was slowed.

Both tests accelerate with RunUntil, wait for a target speed with a limit of 10 seconds, and then go straight on to the braking part. RunUntil probably just returns when the time is up, and its result is dropped here, so nothing notices a car that failed to reach the speed. The checks that follow are only upper limits: less than 0.8 m travelled, and less than 25 km/h after a second of handbrake. A car that stands still satisfies both. The tests are therefore weakest when the drive itself is broken.

Take a car whose throttle does nothing. In the parking-speed part its speed stays 0, the second wait ends at once because horizontalSpeed() is below 0.3, and the distance is 0 m, which passes. In the handbrake test 0 is below 25, which passes too. With an ASSERT_GT on the same threshold straight after each wait, both tests stop there, because 0 is not above 10 or 40. No frame runs between the wait and the assertion, so a car that ended the wait by reaching its speed always satisfies it. I use ASSERT rather than EXPECT because the later numbers mean nothing without that starting speed.

The short stop also needs a lower limit, since a car that halts on the spot is not braking plausibly. I take v² / 30, which corresponds to an average deceleration of 15 m/s². From 10 km/h, about 2.78 m/s, this gives roughly 0.26 m. The controller's default brakeDeceleration of 9 m/s² needs about 0.43 m even before the pedal's travel is counted, so a correct stop fits between that limit and 0.8 m.

The handbrake check has a second hole: speed() is the forward speed only. A car that has swung round by 90 degrees and still slides at 10 m/s reads about 0 km/h and passes today. horizontalSpeed() covers any direction and is in m/s, so comparing it with 25 / 3.6, about 6.9 m/s, rejects that slide. I keep the existing speed() check beside it, and a car that slows in a straight line should meet both.

@@ -85,11 +85,15 @@
   car->brakeInput = 0;
   car->throttleInput = 1;
   RunUntil([&] { return car->speed() > 10.f; }, 10);
+  ASSERT_GT(car->speed(), 10.f);  // a car that stands would "stop" in no distance at all
+  const float parking = car->speed() / 3.6f;
   car->throttleInput = 0;
   car->brakeInput = 1;
   const Vec3 slow = car->transform().position();
   RunUntil([&] { return car->horizontalSpeed() < 0.3f || car->reversing(); }, 5);
-  EXPECT_LT(Along(car, slow), 0.8f);
+  const float shortStop = Along(car, slow);
+  EXPECT_LT(shortStop, 0.8f);
+  EXPECT_GT(shortStop, parking * parking / 30.f);  // braked, not stopped dead: 15 m/s² at most
 }
 
 TEST_F(CarControllerTest, HoldingBrakeAtRestReversesAndThrottleThenBrakesBeforeDrivingOn) {
@@ -359,10 +363,13 @@
   CarController* car = Car();
   car->throttleInput = 1;
   RunUntil([&] { return car->speed() > 40.f; }, 10);
+  ASSERT_GT(car->speed(), 40.f);  // a car that never got going is below 25 anyway
   car->throttleInput = 0;
   car->handbrakeInput = 1;
   engine.RunFor(1);
   EXPECT_LT(car->speed(), 25.f);
+  // speed() is the forward part alone: a car sliding sideways would read slow there.
+  EXPECT_LT(car->horizontalSpeed(), 25.f / 3.6f);
 }
 
 TEST_F(CarControllerTest, DrivenIntoAnObstacleTheCarReportsOneCollisionBegin) {
